The main window's tests check the ZIP row, that is txtKB and Label1 17 and 18, only while its box is unticked. A row that stays disabled forever would pass. Cover the ticked box as well, and the return to unticked, so that such a fault shows up.

The present checks on the ZIP row are three EXPECT_FALSE lines after the load, for txtKB, Label1[17] and Label1[18], under a comment saying that the row follows the unticked box. They pin down one half of that rule. If applyZipRow ignored ZIPCheck1 and always disabled the three controls, these checks would still pass, although the user could never enter a size. The authentication row is better off, because Label1[5] is also expected to be enabled in one test.

Form1.h states the rule in both directions: the ZIP row is enabled exactly when ZIPCheck1 is ticked. I therefore want a test of its own that ticks the box, examines the row, unticks the box and examines it again. Adding this to the load test would mix the state after a load with a change made later, so that test only gets a pointer to the new one in its comment.

I set the box with setValue and then call applyZipRow directly. The box's Click signal probably leads to the same function, but that connection still has to be checked, and the rule can be tested without relying on it. The order matters too: ticking comes first because the load leaves the row disabled, so the final unticked pass has to switch the row off again and cannot succeed merely because nothing has changed.

With the value 1, txtKB and both captions must report true from isEnabled; with the value 0, all three must report false. A row that is always disabled passes the present checks but fails the pass with 1, while a row that can be enabled but never disabled again fails the pass with 0. Each failure message prints the control's object name and the box value, which tells the two faults apart. No program code has to change for this.

@@ -170,7 +170,7 @@
     EXPECT_FALSE(f.Coolbar1->ButtonItem(5)->Enabled());
     EXPECT_EQ(f.Coolbar1->ButtonItem(5)->Key(), QStringLiteral("speichern2"));
     EXPECT_TRUE(f.Coolbar1->ButtonItem(4)->Enabled());
-    // ZIP row follows the unticked box.
+    // ZIP row follows the unticked box. ZipRowFollowsItsBoxInBothDirections checks the ticked one.
     EXPECT_FALSE(f.txtKB->isEnabled());
     EXPECT_FALSE(f.Label1[17]->isEnabled());
     EXPECT_FALSE(f.Label1[18]->isEnabled());
@@ -331,6 +331,22 @@
     EXPECT_TRUE(f.txtPasswort->isEnabled());
     EXPECT_TRUE(f.Label1[4]->isEnabled());
     EXPECT_TRUE(f.Label1[5]->isEnabled());
+}
+
+// The size box and the two captions around it are usable exactly while the ZIP box is ticked.
+TEST_F(Form1Test, ZipRowFollowsItsBoxInBothDirections)
+{
+    Form1 &f = load();
+    // Ticked comes first, because the load leaves the row disabled; the second pass then has to
+    // switch the row off again.
+    for (int ticked : {1, 0}) {
+        f.ZIPCheck1->setValue(ticked);
+        // Called directly, so the test covers the rule itself and not the signal that triggers it.
+        f.applyZipRow();
+        for (QWidget *w : {static_cast<QWidget *>(f.txtKB), static_cast<QWidget *>(f.Label1[17]),
+                           static_cast<QWidget *>(f.Label1[18])})
+            EXPECT_EQ(w->isEnabled(), ticked == 1) << w->objectName().toStdString() << " " << ticked;
+    }
 }
 
 TEST_F(Form1Test, NineTabsWithTheirCaptionsFirstSelected)
